In the text that shown() returns, a tab, a carriage return, a NUL byte and most other unprintable characters all look the same, so a report can hide how two values differ. Unprintable and non-ASCII characters should be readable and distinguishable, with printable ASCII unchanged.

At present shown() gives only the newline an escape of its own. Every other character that fails the test c >= ' ' && c != 0x7F becomes a question mark, which is also what a real question mark looks like. The callers use shown() to put fact values and answers into report lines, and those lines are where someone looks to see how two runs differ. A value like "x\tA%20B\tB\n" comes out as x?A%20B?B\n, and the same value with NUL bytes in place of the tabs gives exactly the same text.

I want each of these characters to keep its identity. Tab and carriage return get the usual short escapes beside the existing \n, and the rest become \x with two hexadecimal digits. The first value then reads x\tA%20B\tB\n, and the variant with NUL bytes reads x\x00A%20B\x00B\n. Always writing two digits keeps the length of an escape fixed, so a digit that follows it in the text is not mistaken for part of it. A small helper, escape_of, holds this mapping, so the loop in shown() only decides whether a character is printable. The helper converts to unsigned char before it splits the value into digits, because a negative char would otherwise give a wrong index.

The present comparison also depends on whether char is signed. With a signed char, a byte such as 0xC3 is negative and turns into a question mark; with an unsigned char, it passes through raw. Testing for the range from space to '~' gives \xC3 in both cases and still excludes DEL, which becomes \x7F. I leave a backslash in the text as it is, because doubling it would change printable text. A literal backslash followed by t therefore looks like an escaped tab, the same ambiguity that \n already has.

The limit of 60 still counts characters of the input, so the cut falls in the same place, although the result can grow to four times that length plus the dots. If shown() also contributes to the names of facts, values that used to share a name probably get separate ones, which is the more accurate outcome, but that use still has to be checked. A test should pin down tab, carriage return, NUL, DEL and a byte above 0x7F, and also that printable text, the newline escape and the dots after 60 characters stay as they are.

@@ -137,6 +137,16 @@
 }
 
 bool may_end_a_name(char c) { return c == '.' || (c >= 'a' && c <= 'z'); }
+
+/// The escape of a character: \n, \r, \t, or else \x and two hexadecimal digits.
+std::string escape_of(char c) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  if (c == '\n') return "\\n";
+  if (c == '\r') return "\\r";
+  if (c == '\t') return "\\t";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("\\x") + kDigits[byte >> 4] + kDigits[byte & 0xF];
+}
 
 std::string extension_of(const std::string& name) {
   const std::size_t dot = name.rfind('.');
@@ -348,13 +358,13 @@
 std::string shown(const std::string& text) {
   constexpr std::size_t kMost = 60;
   std::string result;
-  // Keeps at most 60 characters, shows a newline as \n and other control characters and DEL as ?,
-  // and appends ... when the text was cut.
+  // Keeps at most 60 characters of the text, shows each one that is not printable ASCII as an
+  // escape, and appends ... when the text was cut.
   for (const char c : text.substr(0, kMost)) {
-    if (c == '\n') {
-      result += "\\n";
+    if (c >= ' ' && c <= '~') {
+      result += c;
     } else {
-      result += c >= ' ' && c != 0x7F ? c : '?';
+      result += escape_of(c);
     }
   }
   return text.size() > kMost ? result + "..." : result;
